The screen rules in the draw state code are written out several times. The cut of the clip area to the screen exists once per axis, and again by hand for the full-screen reset. `psetRaw` and `pget` spell the surface bounds test differently and each compute the pixel position, and `pget` repeats the 0 to 15 colour check. A correction to one copy can easily miss another. Please restructure this file so that each of these rules is stated once. Results must stay as they are: clip bounds, `clipRect` values, errors, and which bounds have already changed when an overflow is thrown.

The clip code states one idea four times. The rectangle form of `clip` computes `clipLeft` and `clipRight` from `x`, `w` and `screenWidth`, then repeats the same two expressions for `clipTop` and `clipBottom` with `y`, `h` and `screenHeight`. The form without arguments writes the full-screen result by hand, with `screenWidth - 1` and `screenHeight - 1` each appearing twice. Nothing ties these copies together, so a change to the cut for one axis compiles and runs while the other axis keeps the old rule.

The single-pixel functions have the same problem on a smaller scale. `psetRaw` rejects a position with `x >= screen.w`, while `pget` uses `x > screen.w - 1`, and the two list their conditions in a different order. For any real surface size they mean the same thing, but a reader has to work that out. Both then compute `static_cast<size_t>(y) * screen.w + x` for themselves, and `pget` tests `v > 15` although `checkColor` already owns that limit.

I want a restructuring with no visible effect, because I find no wrong result in these lines. What they need is one place per rule. I therefore plan four small helpers next to `checkColor` in the unnamed namespace: `cutAxis` for the inclusive bounds of one axis, `coarseExtent` for one extent of `clipRect`, `insideSurface` for the bounds test and `surfaceIndex` for the position in `data`. No header has to change, since none of them is needed outside this file.

The delicate part is what happens on overflow. The public comment on `clip` says that the bounds computed before an OverflowError have already changed. Today that follows from the order of the assignments: `clipLeft` is stored before the checked sum for `clipRight` can throw, and the y bounds come after both. A helper that returned a pair of bounds would look tidier, but it would throw before `clipLeft` was stored, and that would change documented behaviour. So `cutAxis` takes `first` and `last` by reference, stores `first`, and only then evaluates the checked expression for `last`. Cutting x before y keeps the rest of the sequence.

Take `clip(-10, 0, 30, 20)` on a 128 by 128 screen. The present lines give `clipLeft` 0, `clipRight` min(19, 127) = 19, `clipTop` 0 and `clipBottom` 19. `clipRect` becomes {0, 0, 30, 20}, because its width is min(30, 138). With the helpers, `cutAxis(-10, 30, 128, ...)` stores 0 and 19, `cutAxis(0, 20, 128, ...)` stores 0 and 19, and `coarseExtent` returns 30 and 20. All of the values agree.

That example also shows that the width in `clipRect` is 30 although only 20 columns survive the cut. It is tempting to derive `clipRect` from the exact bounds while I am here, but I leave it alone. The field is described as a coarse pre-test for whole destination rectangles, so a rectangle that is too large only lets through some work that the exact bounds should reject later. A tighter value would be a change of result, which the task rules out. I put the reason in the comment on `coarseExtent` so that the difference does not look like an oversight.

The form without arguments has a similar quirk. It stores `screenWidth - 1` and `screenHeight - 1` as the extents of `clipRect`, whereas `clip(0, 0, 128, 128)` stores 128 and 128. For that reason I cannot simply forward the reset to the rectangle form. Instead it calls `cutAxis` for both axes and then builds `clipRect` from `clipRight` and `clipBottom`, which are 127 and 127 on a 128 by 128 screen, exactly as now. Since the start is 0 and the length equals the size, the checked arithmetic cannot overflow for any size a screen can have.

Rectangles that leave nothing to draw need a look as well. `clip(200, 0, 10, 10)` on the same screen gives `clipLeft` 200 and `clipRight` min(209, 127) = 127, so the last column lies below the first and the area is empty. `cutAxis` yields the same pair, because it uses the same `std::max` and `std::min`. I do not normalise empty areas to some fixed pair, since that would again alter stored values.

For an overflow I take `clip(5, 2147483647, 20, 10)`. Now, `clipLeft` becomes 5, `clipRight` 24 and `clipTop` 2147483647, and then the sum for `clipBottom` throws while `clipRect` keeps its previous value. With `cutAxis` the x call completes, the y call stores `first`, and the checked sum throws at the same point. The overflow inside `coarseExtent` is equivalent too: it happens while the new `clipRect` value is being built, after all four bounds are stored and before the rectangle is assigned.

In `pget`, passing the stored byte to `checkColor` keeps the failure identical. A stored 16 goes to `throwRange` with the value 16 in both versions, and a byte between 0 and 15 is returned as an `int32_t`. The lower half of the check can never fail for a `uint8_t`, so it does no harm. Positions off the surface still return 0 before any byte is read, and `psetRaw` still returns without storing and still accepts bytes above 15.

`plotMapped` in the draw state header has its own index expression, and I leave that as it is. It runs for each plotted pixel against the clip bounds rather than the surface bounds, and this change is limited to one source file. Because `surfaceIndex` returns `size_t`, I also include `<cstddef>` directly instead of relying on another header for the type.

A test should pin the values that a later cleanup might disturb. I would check the four bounds and `clipRect` for a negative start, for the reset and for an area beyond the right edge, and also the partially changed bounds after the overflow example. For the pixel functions, the corners (0, 0) and (127, 127) and the positions just outside them matter, together with a raw 16 that makes `pget` throw. Those checks should hold equally before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "lumo/draw_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lumo/palette_state.hpp"
 #include "support/checked.hpp"
@@ -15,6 +16,31 @@
 int32_t checkColor(int32_t c) {
   if (c < 0 || c > 15) throwRange(c);
   return c;
+}
+
+// Cuts one axis to the screen: the run of length pixels from start on, limited to 0..size - 1, as
+// inclusive bounds. A run with no pixel on the screen leaves last below first. The bounds are
+// references because first has to be stored before the checked sum for last can throw.
+void cutAxis(int32_t start, int32_t length, int32_t size, int32_t& first, int32_t& last) {
+  first = std::max(start, 0);
+  last = std::min(checkedSub(checkedAdd(start, length), 1), size - 1);
+}
+
+// One extent of clipRect: length, limited to the distance from start to size. The part before
+// pixel 0 is not taken off, e.g. start = -10, length = 30, size = 128 gives 30 although the cut run
+// has 20 pixels; clipRect is only the coarse pre-test, the inclusive bounds are exact.
+int32_t coarseExtent(int32_t start, int32_t length, int32_t size) {
+  return std::min(length, checkedSub(size, start));
+}
+
+// Whether (x, y) is a pixel of the surface; camera and clip area play no part.
+bool insideSurface(const Surface& surface, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < surface.w && y < surface.h;
+}
+
+// Where pixel (x, y) of an indexed surface lies in its data; the position must be inside.
+size_t surfaceIndex(const Surface& surface, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * surface.w + x;
 }
 
 }  // namespace
@@ -46,11 +72,11 @@
 
 void clip() {
   DrawState& s = drawState;
-  s.clipLeft = 0;
-  s.clipRight = s.screenWidth - 1;
-  s.clipTop = 0;
-  s.clipBottom = s.screenHeight - 1;
-  s.clipRect = {0, 0, s.screenWidth - 1, s.screenHeight - 1};
+  cutAxis(0, s.screenWidth, s.screenWidth, s.clipLeft, s.clipRight);
+  cutAxis(0, s.screenHeight, s.screenHeight, s.clipTop, s.clipBottom);
+  // The extents are the last column and row, one less than the form with a rectangle stores for
+  // the whole screen.
+  s.clipRect = {0, 0, s.clipRight, s.clipBottom};
 }
 
 // Intersects the rectangle with the screen in inclusive bounds, e.g. x = -10, w = 30 on a 128-wide
@@ -58,12 +84,11 @@
 // checked helpers.
 void clip(int32_t x, int32_t y, int32_t w, int32_t h) {
   DrawState& s = drawState;
-  s.clipLeft = std::max(x, 0);
-  s.clipRight = std::min(checkedSub(checkedAdd(x, w), 1), s.screenWidth - 1);
-  s.clipTop = std::max(y, 0);
-  s.clipBottom = std::min(checkedSub(checkedAdd(y, h), 1), s.screenHeight - 1);
-  s.clipRect = {std::max(x, 0), std::max(y, 0), std::min(w, checkedSub(s.screenWidth, x)),
-                std::min(h, checkedSub(s.screenHeight, y))};
+  // x before y, clipRect last: an overflow leaves the bounds stored before it changed.
+  cutAxis(x, w, s.screenWidth, s.clipLeft, s.clipRight);
+  cutAxis(y, h, s.screenHeight, s.clipTop, s.clipBottom);
+  s.clipRect = {s.clipLeft, s.clipTop, coarseExtent(x, w, s.screenWidth),
+                coarseExtent(y, h, s.screenHeight)};
 }
 
 void pal(int32_t c1, int32_t c2) {
@@ -100,18 +125,16 @@
 // Screen coordinates as stored: no camera, clip area or colour map, only the surface bounds.
 void psetRaw(int32_t x, int32_t y, uint8_t v) {
   Surface& screen = drawState.screen;
-  if (x < 0 || y < 0 || x >= screen.w || y >= screen.h) return;
-  screen.data[static_cast<size_t>(y) * screen.w + x] = v;
+  if (!insideSurface(screen, x, y)) return;
+  screen.data[surfaceIndex(screen, x, y)] = v;
 }
 
 // Reads screen coordinates without the camera; positions off the surface read as 0, and a stored
 // index above 15 throws.
 int32_t pget(int32_t x, int32_t y) {
   const Surface& screen = drawState.screen;
-  if (x > screen.w - 1 || x < 0 || y > screen.h - 1 || y < 0) return 0;
-  uint8_t v = screen.data[static_cast<size_t>(y) * screen.w + x];
-  if (v > 15) throwRange(v);
-  return v;
+  if (!insideSurface(screen, x, y)) return 0;
+  return checkColor(screen.data[surfaceIndex(screen, x, y)]);
 }
 
 }  // namespace lumo
